The PDF tests put addresses only in plain ASCII, both in Flate streams and in the file's own bytes. LookInside promises that every place is also scanned for UTF-16 addresses, and PDF text strings are often written that way, so a regression there would go unnoticed. Please cover UTF-16 addresses in PDFs: little-endian and big-endian inside Flate streams, big-endian in a string of the file's own, with input read in small pieces as well as large. Also cover one in a non-page stream of a document whose page text is read. Existing expectations should stay as strict as they are.

The contract of `LookInside` says that every place is also scanned for UTF-16 addresses, and in a PDF a place is the file's own bytes, one page's text or one decoded stream. The PDF tests do not exercise that half of the contract. The stream that no page uses in the page-content test holds only "note to " and an ASCII address, and the other expected places there are ASCII as well. If the walk opened its scan of a PDF stream without the wide option, these expectations would still hold.

The gap matters for PDFs in particular, because a PDF text string may be UTF-16 in big-endian order after the byte order mark FE FF. An author entry is a typical example. Such strings can lie directly in the file or inside compressed data, so both kinds of place deserve a case. Little-endian text is less usual in a PDF, but the scanner judges both orders, and a stream can carry any bytes.

I want a test of its own for this instead of more content in the first test. That one already mixes a CRLF around the data, a stream without a filter and a chain of filters, and its comments explain each of them. The new file holds two streams with the single Flate filter, so their numbers are simply 1 and 2, and a separate object with the author string lies between them. The fixtures already have `widened`, which turns ASCII into UTF-16 units in either order, so a using declaration is all that is needed to build the input.

The offsets need care, because UTF-16 text of ASCII characters can be read in both byte orders, one byte apart. The scanner judges the reading that sees the longer run, and on a tie it prefers the one with units at even offsets. I therefore put a nonzero byte directly before each address, which makes the wrong reading lose a character at the start or at the end. The expected offset then does not depend on the tie rule.

Take the first stream, "note\n" followed by the erin address in little-endian order. The five ASCII bytes fill offsets 0 to 4, so the first unit starts at 5. A big-endian reading would need a zero byte before the "e", but it finds the newline, so it sees one unit fewer and the little-endian reading is judged. The expected place is `stream-1` with offset 5. This is an odd offset, which also shows that the units need not be aligned to the decoded stream.

The second stream is FE FF followed by the frank address in big-endian order. Its first unit is a zero byte at offset 2 and the letter at offset 3, and the reported offset is that of the unit's first byte, so I expect 2. The little-endian reading fails at the last letter, since no byte follows it. The author string works the same way, except that a closing parenthesis follows its last letter. Its offset depends on how long the compressed data come out, so I look it up with `find` on the widened text, whose first byte is the zero byte of the first unit.

The new test reads the file in pieces of 1, 7 and 65,536 bytes, as the first test does. With pieces of one byte, each unit arrives in two reads, and with pieces of seven, units are split at varying points. The results have to be equal for all three sizes. The order follows the rule that the first test states: the file's own addresses come first, then those of the streams.

The page-content test needs one case too, because there the document opens and a stream can turn out to be a page's content. I extend the stream that no page names with a newline and a widened address. Today that stream gives one place, the ben address at offset 8. The text with the newline is 24 bytes long, so the additional address is expected at 24 in `stream-2`, after ben's. The ben expectation stays as it is, and so does the check that there are no warnings.

The new file has no catalog, page tree or trailer, just like the file of the first test, so it should give the same single warning, whose text depends on `QUILLMARK_PDF_TEXT_READ`. Copying that conditional would leave two places to maintain when the wording changes. I move it into a small function, `unopenedWarnings`, and both tests compare the whole list of warnings with it. The first test therefore checks exactly the two texts it checks now.

I leave the limit test alone, since a stop after a number of decoded bytes has nothing to do with the width of a character. I also do not put UTF-16 into a page's own content. What comes out there depends on the font and on the page text reader, not on the scan of the bytes, so the expectation would not follow from the contract. The comment at the top of the file lists what the tests cover, so it should name UTF-16 as well.

@@ -1,4 +1,4 @@
-// Looking inside PDF files: Flate streams apart, pages' text, limits.
+// Looking inside PDF files: Flate streams apart, pages' text, UTF-16 text, limits.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 using testing::deflated;
 using testing::Found;
 using testing::lookInside;
+using testing::widened;
+
+// The warnings for a file that has no catalog, page tree or trailer: a build that reads page text
+// cannot open it and says so, and any other build says that it reads none.
+std::vector<std::string> unopenedWarnings() {
+    return std::vector<std::string>{QUILLMARK_PDF_TEXT_READ ? ": page text not read: the document does not open"
+                                                            : ": page text is not read by this build"};
+}
 
 TEST(LookInside, PdfFlateStreamsAreScannedApartAndTheRestAsTheFileIs) {
     const std::string flate = deflated("BT (erin@example.com) Tj ET");
@@ -38,11 +46,35 @@
         EXPECT_EQ(found.places, (std::vector<std::string>{"|frank@example.org|" + std::to_string(frank),
                                                           "|henry@example.com|" + std::to_string(henry),
                                                           "stream-1|erin@example.com|4"}));
-        // The file has no catalog, page tree or trailer, so a build that reads page text cannot
-        // open it and says so; its streams are scanned all the same.
-        EXPECT_EQ(found.warnings,
-                  (std::vector<std::string>{QUILLMARK_PDF_TEXT_READ ? ": page text not read: the document does not open"
-                                                                    : ": page text is not read by this build"}));
+        // The file does not open as a document; its streams are scanned all the same.
+        EXPECT_EQ(found.warnings, unopenedWarnings());
+    }
+}
+
+// A PDF's text strings may be UTF-16, big-endian after a byte order mark, in
+// the file itself or in compressed data; streams may hold either byte order.
+TEST(LookInside, PdfUtf16AddressesAreFoundInStreamsAndInTheFilesOwnBytes) {
+    // A nonzero byte stands right before each address, so that only one byte order reads it whole
+    // and its offset is certain. The first address starts at an odd offset, 5.
+    const std::string little = deflated("note\n" + widened("erin@example.com", false));
+    const std::string big = deflated("\xfe\xff" + widened("frank@example.org", true));
+    const std::string author = widened("henry@example.com", true);
+    const auto streamObject = [](int number, const std::string& data) {
+        return std::to_string(number) + " 0 obj\n<< /Filter /FlateDecode /Length " + std::to_string(data.size()) +
+               " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    };
+    const std::string pdf = "%PDF-1.4\n" + streamObject(1, little) + "2 0 obj\n<< /Author (\xfe\xff" + author +
+                            ") >>\nendobj\n" + streamObject(3, big);
+    // An offset is that of the first unit's first byte, here the zero byte that `author` starts with.
+    const std::size_t henry = pdf.find(author);
+    // In pieces of one byte, the two bytes of each unit arrive apart.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 16}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Found found = lookInside(pdf, {}, false, piece);
+        EXPECT_EQ(found.places, (std::vector<std::string>{"|henry@example.com|" + std::to_string(henry),
+                                                          "stream-1|erin@example.com|5",
+                                                          "stream-2|frank@example.org|2"}));
+        EXPECT_EQ(found.warnings, unopenedWarnings());
     }
 }
 
@@ -54,7 +86,8 @@
     // ann stands 24 bytes into this content but is expected at 0, since a page's offsets count in
     // its text, without the drawing operators.
     const std::string content = deflated("BT /F1 12 Tf 72 700 Td (ann@example.com) Tj ET");
-    const std::string other = deflated("note to ben@example.org");
+    // The line to ben takes 24 bytes with its newline; gina's address follows it in UTF-16.
+    const std::string other = deflated("note to ben@example.org\n" + widened("gina@example.net", false));
     // Object 4 comes before the page that names it, so when its stream is met, nothing read so far
     // tells that it is a page's content.
     const auto pdf = [&](const std::string& contents) {
@@ -84,7 +117,8 @@
             // The page's content is the first stream in the file and keeps its number though it is
             // not scanned as a stream, so ben's is stream-2.
             EXPECT_EQ(found.places, (std::vector<std::string>{"|link@example.net|" + link, "page-1|ann@example.com|0",
-                                                              "stream-2|ben@example.org|8"}));
+                                                              "stream-2|ben@example.org|8",
+                                                              "stream-2|gina@example.net|24"}));
             // What follows << is evaluated only when the check fails, so warnings[0] is not read
             // from an empty list.
             EXPECT_TRUE(found.warnings.empty()) << found.warnings[0];
